The latency benchmark times all its new tickets first and all its WebSocket echoes afterwards, and the echoes repeat one frame that the master never pushes. If the machine is busy during only one of the two loops, the printed p99 difference blames the client or flatters it. Please take both times close together with the same frame, without favouring either path, and also print percentiles of the per-round difference. Print the range of frame sizes too. A message that does not arrive in time, or an echo connection that does not open, should end the run with an error straight away.

The benchmark exists for one comparison: how much longer a new ticket takes to reach the client's notification than a bare WebSocket round trip takes. The last line prints that as a p99 difference with a target of at most +1 ms. That number only means something if the two sets of samples are taken under the same conditions, and at present they are not.

Today there are two separate loops. The first pushes `kSamples` tickets and waits for each. Then the code builds a frame, opens the echo pair and runs a second loop of `kSamples` echoes. Anything that changes between the two loops, such as processor frequency, another process waking up or the state of this process's heap, ends up entirely in one set of samples and looks like a property of that path.

The client's own state changes as well. Each ticket pushed in the first loop has a fresh id, so the client probably keeps all of them, and its board grows as the loop runs. The echoes are then all taken with the board at its fullest, while the tickets are spread over the growth. I do not expect a bare echo to care much about that, but there is no reason to leave the doubt in the comparison.

A concrete case shows the size of the error. Suppose a ticket normally takes 0.5 ms and an echo 0.2 ms, and for a stretch of 20 messages the machine adds 1.0 ms to each. If that stretch falls in the ticket loop, 20 of 400 ticket samples are 1.5 ms, which is more than one percent, so the ticket p99 is 1.5 ms. The echo p99 stays at 0.2 ms and the program prints +1.300 ms, above the target, although the client did nothing different. If the stretch falls in the echo loop instead, the echo p99 is 1.2 ms, the ticket p99 is 0.5 ms and the difference is -0.700 ms.

The remedy is to measure in rounds, with one ticket and one echo in each. In the same example, a busy stretch covering 20 rounds gives tickets of 1.5 ms and echoes of 1.2 ms in those rounds. The p99 values become 1.5 ms and 1.2 ms, and the difference is +0.300 ms, which is the real cost of the client path. A disturbance shorter than a round can still hit only one of the two messages, but a long one no longer can.

The order inside a round matters too. If the ticket always went first, every echo would run straight after the client had handled a ticket, with whatever that leaves in the caches or in the event queue, and every ticket would follow an echo. I let even rounds start with the ticket and odd rounds start with the echo. The sequence is then ticket, echo, echo, ticket, and so on, so each kind of message follows a ticket about as often as it follows an echo. A random order would do the same on average, but it would make two runs harder to compare.

The frame is the second weakness. The echo loop sends a frame made from `ticket(424242)`, once for all 400 echoes, and no ticket with that number is pushed. The size printed at the end is the size of that frame and not of anything the master sends. In a round I can take `event.frame()` from the very event that goes to `sim.push`, and echo that text. The master most likely serialises the event with the same function, so both paths carry the same bytes.

The ids run from `new-0` to `new-399`, so the frames are not all the same length. One size would be arbitrary, and I therefore keep the smallest and the largest and print both. The frame and its `QString` form are built before either send time is read, so the preparation stays out of both samples, as it does today. The work that `sim.push` does itself still counts towards the ticket, also as today.

With pairs available, the difference can be taken round by round. This is a different quantity from the existing last line. That line subtracts one p99 from another, and the two values may come from different rounds. The per-round figure uses both times of one round, so its p50 says what the client typically adds and its max says what it added at worst. I keep the existing p99 difference and its target as they are, because readers may already compare that line between runs, and print the new figure just above it. It can be negative when an echo is the slower of the two, so it is printed with an explicit sign.

Timeouts need attention because the rounds depend on them. `waitUntil` gives up after 5 seconds without telling its caller, and the loops carry on regardless. If nothing arrives at all, the ticket loop alone takes 400 times 5 seconds, about 33 minutes, before the size check reports lost samples. Worse, a ticket that arrives after its wait has ended is recorded against the send time of the next message, which gives a sample that is too short and a set of times shifted by one.

In a paired loop such a shift would also subtract the wrong echo. I make `waitUntil` return whether the condition came true, and the round ends the program with exit code 1 at the first lost message. The error names the round and how many tickets and echoes were received, so it still tells which path failed. The size check after the loops then has nothing left to catch: leaving the loop normally means that every round recorded both times, and the vectors passed to `percentiles` hold 400 samples each.

The same return value covers the echo connection. At present the wait for `open` can fail unnoticed, and the echoes are then sent on a socket that is not connected. Now that the pair is needed from the first round, a connection that does not open stops the run with its own message. This also covers a failed `echo.listen`, since the peer has nothing to connect to in that case.

I considered keeping two loops and repeating them several times in blocks. That reduces drift but leaves no pairs to subtract, and it needs a block size that somebody has to justify. I also considered running both messages at once, but they would compete for the one event loop, and the shared `sentAt` is only correct while a single message is under way. Strict alternation keeps that condition, so the handlers that record samples stay as they are.

This is a benchmark without assertions on time, and I do not want to add any, since the target is meant for the reader. What is worth checking by hand is that a normal run prints 400 samples with a plausible range of frame sizes, that the per-round p50 lies near the gap between the two p50 values, and that an echo handler which stays silent ends the run after about 5 seconds with the round number. The exit code stays 0 for a complete run, whatever the difference turns out to be.

@@ -1,5 +1,6 @@
 // How long a new ticket takes from the master's frame to the client's change notification, with
-// 500 tickets already on the board, beside a loopback WebSocket echo of the same frame.
+// 500 tickets already on the board, beside a loopback WebSocket echo of the same frame timed in
+// the same round.
 // Master, client and echo share this process and its event loop.
 #include "client/tarvi_satellite_client.h"
 #include "master_sim.h"
@@ -22,10 +23,11 @@
 namespace {
 
 // Times two paths over one event loop and prints their percentiles side by side. A simulated
-// master is filled with tickets, the client connects and takes them in, and new tickets are then
-// pushed one at a time, each awaited before the next. Afterwards a bare WebSocket pair bounces a
-// frame of the same kind, which shows how much of the delay is plain transport. Both phases share
-// one clock and one send time, which works because a single message is under way at a time.
+// master is filled with tickets, the client connects and takes them in, and the rounds begin. Each
+// round pushes one new ticket and bounces the same frame off a bare WebSocket pair, which shows
+// how much of the delay is plain transport. Taking both times in one round exposes them to the
+// same machine load and the same board. Both paths share one clock and one send time, which works
+// because a single message is under way at a time.
 constexpr int kHeld = 500;
 constexpr int kSamples = 400;
 
@@ -51,14 +53,17 @@
 }
 
 // Polls without sleeping: processEvents returns at once when nothing is pending, so no wake-up
-// delay enters the measurement. After 5 seconds it gives up silently, and the caller learns of it
-// from the missing sample.
-void waitUntil(const std::function<bool()>& done)
+// delay enters the measurement. Returns false when the condition is still unmet after 5 seconds.
+bool waitUntil(const std::function<bool()>& done)
 {
     QElapsedTimer t;
     t.start();
-    while (!done() && t.elapsed() < 5000)
+    while (!done()) {
+        if (t.elapsed() >= 5000)
+            return false;
         QCoreApplication::processEvents(QEventLoop::AllEvents);
+    }
+    return true;
 }
 
 struct Percentiles {
@@ -115,26 +120,6 @@
         arrival.push_back(double(clock.nsecsElapsed() - sentAt) / 1e6);
         arrived = true;
     });
-    for (int i = 0; i < kSamples; ++i) {
-        // Numbers from 100000 up keep the line ids apart from those of the held tickets, which
-        // stop at 499.
-        KitchenOrderData d = ticket(100000 + i).data();
-        d.id = QStringLiteral("new-%1").arg(i);
-        bj::object payload;
-        payload["order"] = KitchenOrder(d).toMap();
-        const SimEvent event {QStringLiteral("KITCHEN_ORDER_NEW"), payload};
-        // The flag is cleared before the push so that an earlier arrival cannot end this wait. The
-        // send time is taken after the payload is built, which leaves that work out of the sample.
-        arrived = false;
-        sentAt = clock.nsecsElapsed();
-        sim.push(event);
-        waitUntil([&] { return arrived; });
-    }
-    const QByteArray frame = [&] {
-        bj::object payload;
-        payload["order"] = ticket(424242).toMap();
-        return SimEvent {QStringLiteral("KITCHEN_ORDER_NEW"), payload}.frame();
-    }();
 
     // The same frame echoed by a bare WebSocket server, sent by a bare client.
     QWebSocketServer echo(QStringLiteral("echo"), QWebSocketServer::NonSecureMode);
@@ -148,33 +133,66 @@
     bool open = false;
     QObject::connect(&peer, &QWebSocket::connected, &app, [&] { open = true; });
     peer.open(QUrl(QStringLiteral("ws://127.0.0.1:%1").arg(echo.serverPort())));
-    waitUntil([&] { return open; });
+    if (!waitUntil([&] { return open; })) {
+        std::fprintf(stderr, "the echo connection did not open\n");
+        return 1;
+    }
     std::vector<double> echoed;
     bool back = false;
     QObject::connect(&peer, &QWebSocket::textMessageReceived, &app, [&](const QString&) {
         echoed.push_back(double(clock.nsecsElapsed() - sentAt) / 1e6);
         back = true;
     });
-    const QString text = QString::fromUtf8(frame);
+
+    std::vector<double> extra;
+    qsizetype smallest = 0, largest = 0;
     for (int i = 0; i < kSamples; ++i) {
-        back = false;
-        // From here on the shared send time belongs to the echo phase.
-        sentAt = clock.nsecsElapsed();
-        peer.sendTextMessage(text);
-        waitUntil([&] { return back; });
-    }
-
-    // A wait that timed out shows up here as a short vector. Checking before the percentiles also
-    // keeps empty vectors away from them.
-    if (arrival.size() < kSamples || echoed.size() < kSamples) {
-        std::fprintf(stderr, "lost samples: %zu new tickets, %zu echoes\n", arrival.size(), echoed.size());
-        return 1;
-    }
-    const auto a = percentiles(arrival), e = percentiles(echoed);
-    std::printf(
-        "frame of %lld bytes, %d tickets held, %d samples\n", static_cast<long long>(frame.size()), kHeld, kSamples);
+        // Numbers from 100000 up keep the line ids apart from those of the held tickets, which
+        // stop at 499.
+        KitchenOrderData d = ticket(100000 + i).data();
+        d.id = QStringLiteral("new-%1").arg(i);
+        bj::object payload;
+        payload["order"] = KitchenOrder(d).toMap();
+        const SimEvent event {QStringLiteral("KITCHEN_ORDER_NEW"), payload};
+        const QByteArray frame = event.frame();
+        const QString text = QString::fromUtf8(frame);
+        smallest = i == 0 ? frame.size() : std::min(smallest, frame.size());
+        largest = std::max(largest, frame.size());
+
+        // Each flag is cleared before its message is sent. The send time is taken after the payload
+        // and the text are built, which leaves that work out of the sample.
+        const auto timeTicket = [&] {
+            arrived = false;
+            sentAt = clock.nsecsElapsed();
+            sim.push(event);
+            return waitUntil([&] { return arrived; });
+        };
+        const auto timeEcho = [&] {
+            back = false;
+            sentAt = clock.nsecsElapsed();
+            peer.sendTextMessage(text);
+            return waitUntil([&] { return back; });
+        };
+        // The path that goes first alternates, so each one follows a ticket about as often as it
+        // follows an echo. A lost message ends the run: arriving late, it would be taken for the
+        // answer to a later one.
+        const bool complete = i % 2 == 0 ? timeTicket() && timeEcho() : timeEcho() && timeTicket();
+        if (!complete) {
+            std::fprintf(stderr, "lost a message in round %d: %zu new tickets, %zu echoes received\n", i + 1,
+                arrival.size(), echoed.size());
+            return 1;
+        }
+        extra.push_back(arrival.back() - echoed.back());
+    }
+
+    const auto a = percentiles(arrival), e = percentiles(echoed), x = percentiles(extra);
+    std::printf("frames of %lld to %lld bytes, %d tickets held, %d samples\n", static_cast<long long>(smallest),
+        static_cast<long long>(largest), kHeld, kSamples);
     std::printf("KITCHEN_ORDER_NEW to notification: p50 %.3f ms, p99 %.3f ms, max %.3f ms\n", a.p50, a.p99, a.max);
     std::printf("loopback WebSocket echo:           p50 %.3f ms, p99 %.3f ms, max %.3f ms\n", e.p50, e.p99, e.max);
+    // Subtracted round by round. Its p99 is not the difference of the two p99 above, which may come
+    // from different rounds.
+    std::printf("ticket minus echo, per round:      p50 %+.3f ms, p99 %+.3f ms, max %+.3f ms\n", x.p50, x.p99, x.max);
     // The sign is printed explicitly: 1.2 ms against 0.4 ms gives +0.800 ms. The target is for the
     // reader and does not change the exit code.
     std::printf("p99 difference: %+.3f ms (target: at most +1 ms)\n", a.p99 - e.p99);
